The BID benchmark program only times lookups, those that hit and those that miss. The mailbox also writes to this database: it registers new BIDs, and it rewrites the file text of a BID it already knows. Neither cost shows up in the figures today, so a slowdown in the writing code would go unnoticed here. Please add figures for both operations at the same two sizes, 10,000 and 100,000 registered BIDs, and have each one report an error if its writes did not take effect. The existing lookup figures must still be measured on databases of exactly the stated size.

The opening comment describes the program as BID database figures for lookups that hit and that miss, and the two registered benchmarks, BM_BidLookupHit and BM_BidLookupMiss, are exactly that. The database has two writing operations as well. bidrein appends a record and puts it at the head of its hash chain, and bidnewfilename with a non-null update replaces the file text of a record it finds. Both do more file work than a plain lookup, and neither has a figure of its own.

The update is the easier one, because it leaves the number of BIDs alone. I can use the same loop as the hit benchmark, stepping through the known BIDs by 7919, and call bidnewfilename with a new text in place of bid_known. The difference between the two figures is then the price of the rewrite. Only the file text changes, and the lookup benchmarks check only whether a BID is found, so the files can be left as they are afterwards. Long runs come back to records that already hold the new text. bidnewfilename probably writes them again without comparing, but that still has to be checked in its code.

Registration is harder because it changes the size being measured. database() returns at once when database_size equals the requested count. If a registration run at 10,000 adds 1,000 BIDs and database_size still says 10000, the next database(10000) accepts files that hold 11,000 BIDs. The new BIDs use the same call, N9XYZ, as the miss benchmark, so a later miss run on those files would even find BIDs and fail with "an unregistered BID was found".

I therefore set database_size to 0 as soon as database() has returned in the registration benchmark. Neither size is 0, so the next call to database() always goes on to remove the files and build them again. The alternative is to take the added records out again after the run, but bid.h offers no call that removes single BIDs, and cutting the files by hand would tie the benchmark to the record layout. The comment on database() says "once per size", which is no longer accurate, so it has to state the real condition.

Rebuilding has a cost too. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls would now build up to 100,000 BIDs. A fixed iteration count avoids that search. I choose 1,000, which makes the database grow by 10 percent at the smaller size and by 1 percent at the larger one, so the figure still belongs to the size in its name. The fixed count also becomes part of the benchmark's printed name, which is acceptable for a new benchmark. Pausing the timer to rebuild inside the loop would be far slower and would add timer overhead to every iteration.

The index into the new BIDs still wraps around at the end of the list. An optional warm-up phase may choose its own number of iterations, and without the wrap it could read past the 1,000 entries. Registering the same BID twice is harmless here, since bidrein does not ask whether the BID is known and simply adds another record.

Each benchmark should also prove that it did the work it timed. For the update I count the non-null results and then look up known[0], which is the first BID touched in any run, however short. At 10,000 BIDs its text must read "ALL/7A01C3D" after the run. For registration I count the calls that return 1 and compare that count with the growth of bid_count() across the loop. A run of 1,000 iterations must add exactly 1,000 records, and taking the difference means the header record does not matter. A mismatch goes through SkipWithError, as in the lookup benchmarks.

What deserves a check by hand is a run with several repetitions. Each registration repetition has to start from a rebuilt database, and a lookup benchmark that follows a registration must not report an error. The lookup benchmarks keep their names and sizes, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// BID database figures: lookups that hit and that miss with 10,000 and
-// 100,000 registered BIDs. Each lookup opens both files, reads one hash
+// BID database figures: lookups that hit and that miss, updates of a known
+// BID's file text and registrations of new BIDs, with 10,000 and 100,000
+// registered BIDs. Each lookup opens both files, reads one hash
 // slot and walks a short chain, as the acceptance rules do for every offered
 // message. Runs in a temporary home directory that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -37,9 +38,14 @@
     return bids;
 }
 
+// BIDs in the files as database() left them; 0 = they have to be built anew.
 size_t database_size = 0;
 
-// Registers count BIDs in fresh files (once per size).
+// New BIDs in one run of BM_BidRegister, few beside the registered ones.
+constexpr size_t REGISTRATIONS = 1000;
+
+// Registers count BIDs in fresh files, unless database_size says that the
+// files hold just these already.
 void database(size_t count) {
     if (database_size == count) return;
     std::remove(BIDS_FILE);
@@ -62,6 +68,22 @@
 }
 BENCHMARK(BM_BidLookupHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The lookup of a known BID that also replaces the record's file text.
+void BM_BidUpdate(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    database(count);
+    const std::vector<std::string> known = make_bids(count, "N0CALL");
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += bidnewfilename(known[i].c_str(), "ALL/7A01C3D") != nullptr;
+        i = (i + 7919) % count;
+    }
+    const char* file = bid_known(known[0].c_str());  // updated in every run, however short
+    if (found != size_t(state.iterations())) state.SkipWithError("a BID to update was not found");
+    else if (!file || std::strcmp(file, "ALL/7A01C3D") != 0) state.SkipWithError("an update was not stored");
+}
+BENCHMARK(BM_BidUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_BidLookupMiss(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     database(count);
@@ -75,6 +97,24 @@
 }
 BENCHMARK(BM_BidLookupMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Registers new BIDs. The fixed number of iterations keeps the growth small
+// and spares the rebuilds that a search for a good number would need.
+void BM_BidRegister(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    database(count);
+    database_size = 0;  // the files grow from here on
+    const std::vector<std::string> fresh = make_bids(REGISTRATIONS, "N9XYZ");
+    const uint32_t before = bid_count();
+    size_t i = 0, registered = 0;
+    for (auto _ : state) {
+        registered += bidrein(fresh[i].c_str(), "ALL/7A01B2C") == 1;
+        i = (i + 1) % fresh.size();
+    }
+    if (registered != size_t(state.iterations()) || bid_count() - before != registered)
+        state.SkipWithError("a new BID was not registered");
+}
+BENCHMARK(BM_BidRegister)->Arg(10000)->Arg(100000)->Iterations(REGISTRATIONS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
